The number of argument words that an import is called with is stated several times in the fault injection code: once as `kArguments`, and again as twelve parameters written out by hand in `Replacement` and in `AnyImport`. Raising `kArguments` alone still compiles, but the additional words silently arrive at the real import as zeros. The address of the real import is also stored as `void*` and cast back through a second spelling of the same function type. Please let `kArguments` alone decide the number, and have one function type for replacing and calling an import. Behaviour must stay the same.

The code treats every import as a function of `kArguments` words, relying on the platform's calling convention to make surplus arguments harmless. That idea is sound, but it is written down in more than one form. `Replacement` lists twelve parameters, `a` to `l`, and repeats them in a braced list for `Meet`. `AnyImport` lists twelve `Word` parameters. `CallOriginal` builds a third version of the same type from a pack of positions.

Only the `CallOriginal` version follows `kArguments`. The other two happen to agree with it because somebody counted to twelve correctly. Nothing in the code ties the parameter list of `Replacement` to the size of `Arguments`, except that too many initializers would be rejected.

The harmful direction is raising the constant. Suppose `kArguments` becomes 13 to accommodate a longer import. Today `Replacement` still takes twelve words, the braced list fills the first twelve elements of `Arguments`, and the thirteenth is zero. `CallOriginal` then passes thirteen words, the last of which is 0 whatever the library really passed. The code compiles and the real import receives a wrong argument. Lowering the constant to 11 fails to compile, because the braced list then has one initializer too many, so only the upward change is silent.

I want `kArguments` to be the single source, so `AnyImport` has to be derived from it. `AnyWord` already maps a position to `Word`, and a small class template specialized on `std::index_sequence` can expand it into the parameter list of a function pointer. That gives `AnyImport` twelve parameters for the present constant and thirteen for 13. The alias has to stand next to `Arguments`, before `State`, because the stored originals should use it as well.

`Replacement` can then stop naming its parameters. If it takes a trailing pack of types, taking its address where an `AnyImport` is expected lets the compiler deduce that pack from the target type. The array returned by `Replacements` has `AnyImport` elements, so `&Replacement<Import>` there already provides the target, and that expression can remain as it is. With 12 the pack holds twelve words and `Meet` receives the same `Arguments` as today; with 13 it receives all thirteen.

On the calling side, the two `CallOriginal` overloads exist only to unpack an array into a call. `std::apply` does exactly that for a `std::array`, so one overload with one statement is enough, and `<tuple>` has to be included for it. It also checks the count: if the pointer type and `Arguments` ever disagreed, the call would not compile. Keeping the index sequence overload and merely using `AnyImport` in its cast would work too, but it would leave a hand-written copy of a standard facility.

I also want `originals` to hold `AnyImport` instead of `void*`. The constructor currently casts the pointer from `Original<void()>()` to `void*`, and `CallOriginal` casts it to a function pointer again. Casting once, where the address is stored, makes the vector say what its elements are and lets `std::apply` use them directly. The index is unchanged, so `Disarm`, which reaches the real import through the same vector, should need no adjustment. `resize` still leaves null pointers in entries that are never filled.

Another option is to keep the twelve written parameters and add a `static_assert` that compares them with `kArguments`. That would catch the mismatch, but it would keep every duplicate and add a further statement about the number. Deriving the type removes the possibility of disagreement, at the cost of one small template. I accept that cost because the position pack technique is already in this code, only confined to `CallOriginal`.

One detail needs care. `AnyImport` is declared with `__cdecl`, while the cast in `CallOriginal` names no calling convention. Using `AnyImport` for both makes the convention explicit on the calling side. The comment about surplus arguments being harmless only makes sense for a convention in which the caller cleans up, and as far as I know the 64-bit platform has a single convention for these functions anyway. I therefore expect no difference in the calls that are made.

For an ordinary call, nothing should change. If the library calls the import at index 3 with a first word of 7, `Replacement<3>` passes `Meet` the index 3 and twelve words beginning with 7, and a call that is not failed reaches `originals[3]` with those twelve words, both before and after. No new test case is needed for that: the sweeps already check injected failures and an empty `Unbalanced()`, and they run through this path. The agreement of the counts is best pinned down by the compiler, which the shared type now does.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -22,6 +23,21 @@
 // No import takes more; to pass too many is harmless in the platform's calling convention.
 constexpr std::size_t kArguments = 12;
 using Arguments = std::array<Word, kArguments>;
+
+// Maps every position to Word, so a pack of positions expands into kArguments Word parameters.
+template <std::size_t>
+using AnyWord = Word;
+
+template <typename Positions>
+struct ImportOf;
+
+template <std::size_t... Position>
+struct ImportOf<std::index_sequence<Position...>> {
+    using Pointer = Word(__cdecl*)(AnyWord<Position>...);
+};
+
+// The one type by which every import is replaced and called, whatever it really takes.
+using AnyImport = ImportOf<std::make_index_sequence<kArguments>>::Pointer;
 
 // Index 0 belongs to Resource::kNone and stays empty; Unbalanced starts after it.
 constexpr const char* kResourceNames[] = {
@@ -38,7 +54,7 @@
 // Global because each replacement is a plain function pointer with no context; the constructor
 // resets it.
 struct State {
-    std::vector<void*> originals;
+    std::vector<AnyImport> originals;
     std::vector<PlannedFailure> failures;
     std::vector<int> calls;
     std::vector<DeferredClose> deferred;
@@ -51,20 +67,9 @@
 };
 State g_state;
 
-// Maps every position to Word, so a pack of positions expands into kArguments Word parameters.
-template <std::size_t>
-using AnyWord = Word;
-
-template <std::size_t... Position>
-Word CallOriginal(std::size_t import, const Arguments& arguments, std::index_sequence<Position...> /*positions*/)
-{
-    auto* original = reinterpret_cast<Word (*)(AnyWord<Position>...)>(g_state.originals[import]);
-    return original(arguments[Position]...);
-}
-
 Word CallOriginal(std::size_t import, const Arguments& arguments)
 {
-    return CallOriginal(import, arguments, std::make_index_sequence<kArguments>());
+    return std::apply(g_state.originals[import], arguments);
 }
 
 void CountResource(const FailingImport& import, int change)
@@ -148,14 +153,13 @@
 }
 
 // One instance per table index, so each patched slot knows which import it stands for without any
-// state.
-template <std::size_t Import>
-Word __cdecl Replacement(Word a, Word b, Word c, Word d, Word e, Word f, Word g, Word h, Word i, Word j, Word k, Word l)
-{
-    return Meet(Import, {a, b, c, d, e, f, g, h, i, j, k, l});
-}
-
-using AnyImport = Word(__cdecl*)(Word, Word, Word, Word, Word, Word, Word, Word, Word, Word, Word, Word);
+// state. Words is deduced from AnyImport when the address is taken, so kArguments decides how many
+// there are.
+template <std::size_t Import, typename... Words>
+Word __cdecl Replacement(Words... words)
+{
+    return Meet(Import, {words...});
+}
 
 // Table entries past this count are left unpatched by the constructor.
 constexpr std::size_t kMostImports = 80; // as many replacements are generated
@@ -227,7 +231,7 @@
         g_state.changeDirectory = std::strcmp(imports[i].name, "_wchdir") == 0 ? i : g_state.changeDirectory;
         // Stored by index so that CallOriginal and Disarm can reach the real import behind the
         // patch.
-        g_state.originals[i] = reinterpret_cast<void*>(m_patches.back()->Original<void()>());
+        g_state.originals[i] = reinterpret_cast<AnyImport>(m_patches.back()->Original<void()>());
     }
 }
 
